The fake networksetup can list services or hang, but any call that answers exits with status 0, so tests cannot exercise how the client handles a refused command. Let a test set ORV_FAKE_FAIL to an argument, so that every answered call carrying it reports an error and exits with status 1.

The fake has two behaviours besides logging: it prints the services file for -listallnetworkservices, and it hangs once when the file named by ORV_FAKE_HANG exists. Any call that gets past the hang reaches return 0 at the end of main. A test can therefore simulate a tool that never answers, but not one that answers promptly with a failure. Those are different situations for a client, since one ends in a timeout and the other in a non-zero exit status.

The obvious model is the hang switch, where the first call to find a file removes it and misbehaves. I don't want that here, because the header comment says the client runs a service's calls side by side. With a first-come switch, the failing call would depend on scheduling, and a test could not say which setting was refused. Matching ORV_FAKE_FAIL against the arguments makes the choice deterministic. The value can be an option, which fails that command for any service, or a service name, which fails the calls that pass that name as an argument.

The comparison is a whole-argument strcmp, so a service called "Wi-Fi" does not also match "Wi-Fi 2". An unset or empty variable matches nothing, which leaves existing tests on the path they take today. The check belongs after the hang, so a call that claims the hang file still never answers, and before the listing, so a refused listing prints no services. The error text goes to stderr, which keeps stdout empty for a failed call. The header comment has to describe the new variable alongside the others.

With ORV_FAKE_FAIL set to -listallnetworkservices, a call with that single argument currently prints the services file and exits 0; it will print only the error and exit 1. With the variable set to "Wi-Fi", a call with the arguments -getwebproxy and "Wi-Fi" goes from status 0 to status 1, while the same call for "Ethernet" still exits 0. A test should pin down both the matching and the non-matching call, and that repeating the matching call fails again.

@@ -5,7 +5,8 @@
 // Every call appends {"tool": "networksetup", "args": [...]} to the file named by ORV_FAKE_LOG,
 // under an exclusive lock, since the client runs a service's calls side by side.
 // -listallnetworkservices prints the file named by ORV_FAKE_SERVICES. When the file named by
-// ORV_FAKE_HANG exists, the first call to find it removes it and never answers.
+// ORV_FAKE_HANG exists, the first call to find it removes it and never answers. Every other
+// call with an argument equal to ORV_FAKE_FAIL prints an error to stderr and exits with 1.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +71,18 @@
     std::fclose(in);
 }
 
+bool toldToFail(int argc, char** argv)
+{
+    const char* refused = std::getenv("ORV_FAKE_FAIL");
+    if (!refused || !*refused)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], refused) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +93,10 @@
         for (;;)
             ::pause();
     }
+    if (toldToFail(argc, argv)) {
+        std::fputs("fake-networksetup: refused by ORV_FAKE_FAIL\n", stderr);
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "-listallnetworkservices") == 0)
         printFile(std::getenv("ORV_FAKE_SERVICES"));
     return 0;
